The document tests do not exercise opening a file that is dropped on the window or named on the command line, although both replace the user's work. The tests for cancelled and refused commands also look at only part of the document, so a lost unit or scale text could go unnoticed. Please cover both ways of opening, including the save question, a cancelled save, a missing file and files that cannot be read. After cancelled dialogs, refused opens and a declined sample, the whole document should be checked. A failed save should be shown to leave work that can still be saved completely.

The weakness lies in what these tests would fail to notice. In the test with the cancelled dialogs, the document is judged afterwards by the count in `minmap.ops` and by one cell, `table().cell(0, NS)`, which must still be "N". The sample test looks at the same cell and at the first five characters of the header. Everything else in the document could change during a cancelled command without either test failing.

The test for unreadable files goes further, because it compares all rows and the header. It still says nothing about the unit or the scale text. `fillDocument` ends by selecting unit 1 and typing the scale " 200", so both values differ from the "0" and "Standard" that the square sample file carries. That makes them useful evidence, but the checks after the loop do not use them.

The second gap is a way in. `Plotter::openFile` takes a path and an `ask` flag. Its declaration says that a file dropped on the window asks the save question first, while a file named on the command line does not. Neither way goes through the "fileopen" command, so the `open` helper of these tests, which scripts a dialog and runs that command, never reaches that entry point directly. Both replace the whole document, so a mistake there costs the user's work.

I put the comparison into the fixture as a small `Snapshot` holding the table, the header, the unit and the scale text. `snapshot()` takes it and `expectDocument()` compares the current window with it. The alternative is to repeat the row loop and four more expectations in every test, and that is how the present checks have come to differ from one another. A shared helper makes the full comparison the cheap choice.

The table is held by value, which matters for two reasons. `table()` returns a reference to the live table, so keeping the reference would compare the table with itself. One of the new tests also calls `start()`, which replaces the plotter, so a reference would then dangle.

Besides the rows, the helper compares `RowExtent`. The table header describes it as the row index up to which the rest of the program walks the table, so it can change without any cell changing. The number of padding rows in a saved file probably depends on it as well. For the scale I read `plotter->scales().text()`, because the scale list is the object that holds the box text and the combo box only mirrors it. The unit comes from `plotter->unit()`, which returns the driver's unit.

Take a refused open that wrongly resets the scale from " 200" to "Standard" but leaves the rows, header and drawing alone. Under the present lines the row loop passes, the header check passes and the operation count is equal, so the test passes. With the snapshot, `scaleText` holds " 200" and the current text is "Standard", so the comparison fails. A cancelled open that empties a cell in row 1 is similar: cell (0, NS) is still "N" today, whereas the new row loop reports row 1.

`expectDocument` takes a description of the step and puts it into a `SCOPED_TRACE`. One test compares several times, and the unreadable-file test does so for every path in its table. Without the description, a failure would name a row but not the file or answer that led to it. I also compare inside that loop and not once after it, so a later refusal cannot hide damage done by an earlier one.

In the unreadable-file test, every path is now also dropped on the window. The same save question and the same message are scripted, because the documentation of `Documents::openFile` says that it opens a path as Open File does once a name is chosen. The call must return false, the icon must again be the exclamation mark and the document must equal the snapshot. The final check on `minmap.ops` stays after the loop and now covers both ways of opening.

The new drop test goes through the answers. Cancel returns false and shows no file dialog. Yes followed by a cancelled Save As returns false, leaves the drawing count alone and leaves the document modified. Yes with a completed save returns true, writes `expectedFile()` and then shows the dropped square. Both file dialogs shown by then must be Save As, since an Open dialog would be wrong when the path is already known. I call `onIdle(1)` before checking the title, because the title is documented as following the document at idle time and I do not want to rely on it changing inside `openFile`.

The command-line test starts with unsaved work on purpose. An unchanged document would give no question in any case, so it could not tell `ask = false` from `ask = true`. A missing file is tried first and must give its message, return false and keep the document. The square then opens, and the message count must still be one, which shows that no question came up. This does not claim that a real start-up holds unsaved work; it only makes the flag observable.

A third test opens one file through the dialog, takes a snapshot, starts a fresh window and drops the same file there. The two documents must be equal. Equality alone would also hold if both ways loaded nothing, so I add two literal checks, the start of the header and the radius "500" in row 1. The file contains a row that breaks the entry rules, so its notice is scripted for each opening, and `allConsumed()` confirms that both appeared. The fresh window has nothing to save, so no question is expected even though `ask` is true.

For the failed save I prefer a result in bytes to another snapshot. The present test ends with the title showing the star. With the size limit already restored, I save to the same path again, answer Yes to the overwrite question and expect `expectedFile()`. If the failure had damaged the table, header, unit or scale, those bytes would differ. It also shows that a failed save does not prevent a later one, and the document must then count as unmodified.

I keep the existing single-cell checks in the cancelled-dialog and sample tests, since they state a literal value that the snapshot does not. The row and header checks in the unreadable-file test move into the helper, where the snapshot taken before the loop covers the same content. Program behaviour stays as it is; the new expectations rest on the documented contract of `openFile` and on file contents that the dialog tests probably use already. A run of the suite still has to confirm them.

@@ -66,6 +66,26 @@
     plotter->onUnitSelected(1);
     plotter->onScaleTextEdited(" 200");
   }
+  // The whole document at one moment. Taken before a step that must change nothing and compared
+  // after it, so damage anywhere is seen and not only in the one cell a test happens to look at.
+  struct Snapshot {
+    CourseTable table;
+    std::string header;
+    Unit unit;
+    std::string scaleText;
+  };
+  // The table is copied by value, so a snapshot outlives the window it was taken from.
+  Snapshot snapshot() { return {table(), view.header, plotter->unit(), plotter->scales().text()}; }
+  // `when` names the step in a failure, since one test may compare several times.
+  void expectDocument(const Snapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < kTableRows; ++r) EXPECT_EQ(table().row(r), expected.table.row(r)) << r;
+    // The extent can change without any cell changing, so the rows alone would not show it.
+    EXPECT_EQ(table().RowExtent(), expected.table.RowExtent());
+    EXPECT_EQ(view.header, expected.header);
+    EXPECT_EQ(plotter->unit(), expected.unit);
+    EXPECT_EQ(plotter->scales().text(), expected.scaleText);
+  }
   // The same document as a file, written out by hand.
   static std::string expectedFile() {
     // Fields are parted by tabs and rows end in CR LF. A tilde starts the header, and *spec= is
@@ -173,6 +193,7 @@
 
 TEST_F(Documents, CancelledDialogsChangeNothing) {
   fillDocument();
+  const Snapshot before = snapshot();
   // std::nullopt stands for a dialog that was cancelled.
   files.expectSave(std::nullopt);
   command("Filesave");
@@ -187,6 +208,7 @@
   command("fileopen");
   EXPECT_EQ(minmap.ops.size(), ops);
   EXPECT_EQ(table().cell(0, NS), "N");
+  expectDocument(before, "after both cancelled dialogs");
   // Without this check the test would also pass if the save question had never been asked.
   EXPECT_TRUE(dialogs.allConsumed());
 }
@@ -237,7 +259,7 @@
 
 TEST_F(Documents, AFileThatCannotBeReadLeavesEverythingAsItWas) {
   fillDocument();
-  const CourseTable before = table();
+  const Snapshot before = snapshot();
   const size_t ops = minmap.ops.size();
   // A folder whose name looks like a map file: the extension alone must not decide that something
   // can be read.
@@ -263,9 +285,15 @@
     dialogs.expectMessage(message);
     open(path);
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+    expectDocument(before, path + " chosen in the dialog");
+
+    // Dropped on the window, the same file meets the same question and the same refusal.
+    dialogs.expectMessage("Do you wish to save the data?", Answer::No);
+    dialogs.expectMessage(message);
+    EXPECT_FALSE(plotter->openFile(path, true));
+    EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+    expectDocument(before, path + " dropped on the window");
   }
-  for (int r = 0; r < kTableRows; ++r) EXPECT_EQ(table().row(r), before.row(r)) << r;
-  EXPECT_EQ(view.header, "Lot 7\r\nBlock \xB0 \x93quoted\x94\r\n\xFF");
   EXPECT_EQ(minmap.ops.size(), ops);
 }
 
@@ -298,6 +326,87 @@
             "\t\t\t\t\t12\t\t\t\t\r\n" + emptyRows(5) + "~\r\n*spec=0Standard\r\n");
 }
 
+// A file dropped on the window meets the save question as Open File does, but its name is already
+// known, so no Open dialog may appear. The result tells whether the file was opened.
+TEST_F(Documents, ADroppedFileAsksTheSaveQuestionFirst) {
+  fillDocument();
+  const Snapshot before = snapshot();
+  const size_t ops = minmap.ops.size();
+  const std::string dropped =
+      dir.write("sq.map", "N\t\t\t\t\t100\r\nE\t\t\t\t\t100\r\n~Square\r\n*spec=0Standard\r\n");
+  dialogs.expectMessage("Do you wish to save the data?", Answer::Cancel);
+  EXPECT_FALSE(plotter->openFile(dropped, true));
+  EXPECT_TRUE(files.shown.empty());
+  expectDocument(before, "after Cancel");
+
+  // Yes and then a cancelled Save As: the dropped file must not replace the work.
+  dialogs.expectMessage("Do you wish to save the data?", Answer::Yes);
+  files.expectSave(std::nullopt);
+  EXPECT_FALSE(plotter->openFile(dropped, true));
+  expectDocument(before, "after a cancelled Save As");
+  EXPECT_EQ(minmap.ops.size(), ops);
+  EXPECT_TRUE(plotter->documentModified());
+
+  // Yes and a save: the old work is on disk before the dropped file takes its place.
+  dialogs.expectMessage("Do you wish to save the data?", Answer::Yes);
+  files.expectSave(docFile("lot"));
+  EXPECT_TRUE(plotter->openFile(dropped, true));
+  EXPECT_EQ(ScratchDir::read(docFile("lot.map")), expectedFile());
+  ASSERT_EQ(files.shown.size(), 2u);
+  for (const auto& shown : files.shown) EXPECT_TRUE(shown.kind == test::ScriptedFileDialogs::Kind::Save);
+  EXPECT_EQ(table().cell(1, Distance), "100");
+  // Row 2 was filled before and is not in the dropped file.
+  EXPECT_EQ(table().cell(2, Distance), "");
+  EXPECT_EQ(view.header, "Square");
+  EXPECT_EQ(view.unit, 0);
+  EXPECT_EQ(view.scaleText, "Standard");
+  EXPECT_FALSE(plotter->documentModified());
+  plotter->onIdle(1);
+  EXPECT_EQ(view.title, "sq.map \x97 Quorvel Deed Plotter");
+}
+
+// Unsaved work is present on purpose: without it no question would be due, and the test could not
+// tell a file that is opened unasked from one that is not.
+TEST_F(Documents, AFileNamedOnTheCommandLineOpensWithoutAQuestion) {
+  fillDocument();
+  const Snapshot before = snapshot();
+  const std::string missing = docFile("missing.map");
+  dialogs.expectMessage("File " + missing + " not found.");
+  EXPECT_FALSE(plotter->openFile(missing, false));
+  expectDocument(before, "after a missing file");
+  EXPECT_TRUE(plotter->documentModified());
+
+  const std::string named =
+      dir.write("sq.map", "N\t\t\t\t\t100\r\nE\t\t\t\t\t100\r\n~Square\r\n*spec=0Standard\r\n");
+  EXPECT_TRUE(plotter->openFile(named, false));
+  // The message about the missing file is still the only one.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(files.shown.empty());
+  EXPECT_EQ(table().cell(0, Distance), "100");
+  EXPECT_EQ(view.header, "Square");
+  EXPECT_FALSE(plotter->documentModified());
+}
+
+TEST_F(Documents, ADroppedFileGivesTheSameDocumentAsTheOpenDialog) {
+  const std::string file = dir.write("documents/lot.map", expectedFile());
+  const std::string notice =
+      "Rows that would be refused if typed: row 3 (NS, EW, Radius, LR, Tag).  Nothing was changed; mend them "
+      "before relying on the map.";
+  dialogs.expectMessage(notice);
+  open(file);
+  const Snapshot opened = snapshot();
+
+  // A fresh window has nothing to lose, so the notice is the one message although asking is on.
+  start();
+  dialogs.expectMessage(notice);
+  EXPECT_TRUE(plotter->openFile(file, true));
+  expectDocument(opened, "dropped on a fresh window");
+  // Two empty documents would be equal as well, so some of the content is named here.
+  EXPECT_EQ(view.header.substr(0, 5), "Lot 7");
+  EXPECT_EQ(table().cell(1, Radius), "500");
+  EXPECT_TRUE(dialogs.allConsumed());
+}
+
 // Three ways out with the answer Yes: a cancelled Save As, a save that fails, and one that
 // succeeds. Only the last may close the window, otherwise the work would be lost after the user
 // asked to keep it.
@@ -327,10 +436,12 @@
 
 TEST_F(Documents, SamplesAskBeforeReplacingUnsavedWork) {
   fillDocument();
+  const Snapshot before = snapshot();
   dialogs.expectMessage("Do you wish to save the data?", Answer::Cancel);
   command("demosample1");
   EXPECT_EQ(table().cell(0, NS), "N");
   EXPECT_EQ(view.header.substr(0, 5), "Lot 7");
+  expectDocument(before, "after the declined sample");
 
   dialogs.expectMessage("Do you wish to save the data?", Answer::No);
   command("demosample1");
@@ -404,6 +515,13 @@
   // failed save did not tie the document to lot.map.
   plotter->onIdle(1);
   EXPECT_EQ(view.title, "Quorvel Deed Plotter*");
+
+  // With the limit gone the same save goes through and writes the whole document, so the failure
+  // took nothing from it.
+  dialogs.expectMessage("File already exists.  Do you want to overwrite it?", Answer::Yes);
+  saveAs(existing);
+  EXPECT_EQ(ScratchDir::read(existing), expectedFile());
+  EXPECT_FALSE(plotter->documentModified());
 }
 
 TEST_F(Documents, ASaveIntoAReadOnlyFolderIsRefused) {
